The huge command line test launches the program and compares results by hand. It never looks at standard error after the help run, nor at standard output after the failing one. Both huge inputs should get the same full outcome check as the ordinary cases, without hand-written comparisons.

HugeCommandLines does its own launching and comparing. It calls run with args and a HOME entry, checks f.out and f.exitStatus, then reassigns f from a second run call with the same environment and checks f.err and f.exitStatus. The launch is therefore written out twice, and each half leaves one stream unchecked. If the program printed the help text with status 0 and also wrote a stray line to standard error, the first half would still pass. Likewise, the second half would accept help text on standard output beside the error report.

Adding the two missing EXPECT_EQ lines would close that gap, but it would lengthen the hand-written copy. The file already has expectOutcome, which takes a Case with arguments, environment, both streams and a status. It probably launches the program once with separate streams and once with both on one pipe, and I should confirm that before relying on it. Passing both huge inputs to it leaves a single definition of a complete check. The fields go in by position, and HOME=/home/u moves into one local, home.

For the 100000 words, the expected values stay kRootHelp and status 0, and standard error must now be empty as well. For the same words followed by a dash and 102400 bytes of E7, the expected error is still errorReport of the unknown shorthand message with status 1, and standard output must now be empty. Since errorReport contains its message twice, that report exceeds 200000 bytes. This is more than a Linux pipe holds by default, so comparing it on a shared pipe as well is worthwhile, and the comment should say so.

The cost is probably one extra launch per input, which seems acceptable for two cases. A failure label built from args should stay manageable, because GoogleTest prints only the first elements of a long container, and the long word comes last. The comment that speaks of the first run has to say first case, since one case may now mean several launches. The way args is built and the size of big do not change, so the command line stays within the same system limits.

@@ -135,21 +135,18 @@
     args.push_back(i % 2 == 0 ? "--vault=v" : "word");
     args.push_back("-h");
   }
-  Finished f = run({.args = args, .env = {"HOME=/home/u"}});
-  EXPECT_EQ(f.out, kRootHelp);
-  EXPECT_EQ(f.exitStatus, 0);
+  const std::vector<std::string> home = {"HOME=/home/u"};
+  expectOutcome({args, home, kRootHelp, "", 0});
 
   // These 102400 bytes stay under the 128 KiB that Linux allows a single argument with 4 KiB
   // pages; a longer word would make the launch itself fail.
   const std::string big(100 * 1024, '\xe7');
-  // Added behind the 100000 words of the first run, so the parser must get through all of those
+  // Added behind the 100000 words of the first case, so the parser must get through all of those
   // before it meets the error. The byte E7 is quoted as 'ç', and the long word is repeated in
-  // full.
+  // full. The report holds that word twice, which is more than a Linux pipe takes at once by
+  // default, so it must also arrive whole when it is written in parts.
   args.push_back("-" + big);
-  f = run({.args = args, .env = {"HOME=/home/u"}});
-  const std::string message = "unknown shorthand flag: 'ç' in -" + big;
-  EXPECT_EQ(f.err, errorReport(message));
-  EXPECT_EQ(f.exitStatus, 1);
+  expectOutcome({args, home, "", errorReport("unknown shorthand flag: 'ç' in -" + big), 1});
 }
 
 TEST(EndToEnd, CompletionRequests) {
